Save As can return the name of an existing file without the user having agreed to replace it. This can happen when the name is typed without an extension and the default one is added afterwards, so a receipt or document may be lost. The user should be asked about the complete name, with No as the default answer. No should bring Save As back at that name. When either kind of Save As opens again because the name is taken, it should also keep the file type the user had selected. Cancel must still give an empty name.

saveFileName sets a default suffix on a QFileDialog, runs it, and returns the first entry of selectedFiles(). It never checks whether that file exists, so any question about replacing is left to the dialog. That is safe only if the dialog asks about the same name that the function returns.

The two names can differ when Qt uses the platform's native dialog. In that case the native dialog does the overwrite confirmation, while Qt adds the default suffix to the result when selectedFiles() is read. Some native dialogs know the default suffix and check the complete name, but one that does not will check only what the user typed. The header promises the suffix for a name typed without an extension, so this is an ordinary way to use the dialog.

Take a folder that holds receipt.txt and a call with the suffix txt. The user types receipt. A native dialog that ignores the suffix finds no file called receipt and accepts without a question. selectedFiles() then yields the path of receipt.txt, and saveFileName returns it as if the user had agreed. The daily screen saves receipts through this method and the editor saves its text through it, so the caller probably goes on to write over the file.

saveNewFileName already avoids this problem. It sets DontConfirmOverwrite, takes the finished name from the dialog, and tests that name with QFileInfo::exists. I want the same order of steps in saveFileName, with a question in place of the refusal. Leaving the dialog's own confirmation on and adding a second check would not be enough of an improvement, because an existing name typed in full would then normally be asked about twice. I also cannot tell from the result whether the dialog has already asked. Forcing Qt's own widget dialog would avoid the difference between platforms, but it would take the native dialog away from every user.

So one round of Save As goes into a helper, askSaveName, which both methods call. It sets DontConfirmOverwrite and returns either the finished name or an empty string. Each method then decides what an existing name means. saveFileName asks through message() with Buttons::YesNoDefaultNo and returns the name only on Answer::Yes. saveNewFileName keeps its warning and its refusal. The default of No suits a question where Yes destroys a file, and any result other than Yes, including a dismissed box, leads back to the dialog.

With the new lines, typing receipt in that same folder brings the question whether the existing receipt.txt should be replaced. Yes returns its path. No opens the dialog again at receipt.txt, where the user can change the name or cancel, and cancelling returns an empty QString as before. If receipt.txt does not exist, the name comes back at once without a question.

Opening a fresh dialog for each round raises a second point, which saveNewFileName already shows. Its loop builds a new QFileDialog from start and filter, so the file type the user had selected is lost after the warning. With a filter offering text files first and all files second, a user who selected all files finds text files selected again. Copying that loop as it stands would bring the same loss into saveFileName. The helper therefore stores selectedNameFilter() in a string owned by the caller and selects it again in the next round, for both methods. On the first round the string is empty and the dialog starts as it does today.

The order of the calls in the helper matters. In Save mode, Qt's widget dialog can rewrite the extension of the current name when a name filter is selected. If the user chose an existing notes.dat under a text filter, selecting that filter again could turn the name into notes.txt. I select the filter before setAcceptMode, so the reopened dialog still shows the name that the question or the warning was about.

Some visible details change. The question carries the program title and our own wording, and it appears after the file dialog has closed, not on top of it. A platform whose native dialog cannot switch off its own confirmation may ask twice, which is a nuisance but loses nothing. The pointer needs no extra care: message() creates its own PointerPause, but the outer one has already set the pointer to normal, so the inner one has nothing to restore. The signatures stay the same, so callers need no change.

A test should create receipt.txt in a temporary folder, enter receipt with the suffix txt, and check three results: Yes returns the full path, No followed by Cancel returns an empty name, and a free name produces no question. It should also select the second filter, hit an existing name, and check that the reopened dialog still has that filter, for both methods. Qt's widget dialog probably checks the suffixed name already, so a test that uses it pins the new behaviour but does not reproduce the silent replacement.

@@ -4,7 +4,8 @@
  * otherwise a function-local QtDialogs. The free short forms fill in the program title and an
  * empty default text. Each QtDialogs method first creates a PointerPause, which sets the pointer
  * to normal for the dialog and restores the busy pointer when the method returns. defaultPrinter
- * belongs to the base class, asks nothing and creates no pause.
+ * belongs to the base class, asks nothing and creates no pause. Both Save As methods check for an
+ * existing file themselves, on the finished name, and do not leave that to the file dialog.
  */
 #include "dialogs.h"
 
@@ -37,6 +38,26 @@
 private:
     bool m_wasBusy;
 };
+
+// One round of Save As: the chosen name with the default suffix added, or an empty name on cancel.
+// The dialog's own overwrite question is off, because a native dialog may ask it about the name as
+// typed, before the suffix is added. The caller checks the finished name. nameFilter carries the
+// selected file type from one round to the next; empty leaves the dialog's first choice.
+QString askSaveName(QWidget *parent, const QString &caption, const QString &start, const QString &filter,
+                    const QString &defaultSuffix, QString &nameFilter)
+{
+    QFileDialog dialog(parent, caption, start, filter);
+    // Before Save mode is set: in that mode selecting a filter can rewrite the name's extension.
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    nameFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().constFirst();
+}
 } // namespace
 
 Dialogs &Dialogs::instance()
@@ -145,14 +166,21 @@
                                 const QString &filter, const QString &defaultSuffix)
 {
     PointerPause pause;
-    QFileDialog dialog(parent, caption, dir, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
-    // A rejected dialog or an empty selection gives an empty name; otherwise the first selected
-    // file is the answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    QString start = dir;
+    QString nameFilter;
+    for (;;) {
+        const QString chosen = askSaveName(parent, caption, start, filter, defaultSuffix, nameFilter);
+        // Cancel gives an empty name; a name that does not exist yet needs no question.
+        if (chosen.isEmpty() || !QFileInfo::exists(chosen))
+            return chosen;
+        const Answer answer =
+                message(parent, QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(chosen)),
+                        app::title, Buttons::YesNoDefaultNo, Icon::Warning);
+        if (answer == Answer::Yes)
+            return chosen;
+        // Not to be replaced: the dialog opens again at that name.
+        start = chosen;
+    }
 }
 
 QString QtDialogs::saveNewFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -160,15 +188,12 @@
 {
     PointerPause pause;
     QString start = dir;
+    QString nameFilter;
     for (;;) {
-        QFileDialog dialog(parent, caption, start, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(defaultSuffix);
         // Replacing would be refused: the name is asked for again instead.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QString chosen = askSaveName(parent, caption, start, filter, defaultSuffix, nameFilter);
+        if (chosen.isEmpty())
             return QString();
-        const QString chosen = dialog.selectedFiles().constFirst();
         // A name that does not exist yet is returned. An existing one brings a warning, and the
         // dialog opens again at that name until the user picks a new name or cancels.
         if (!QFileInfo::exists(chosen))
@@ -176,7 +201,7 @@
         message(parent, QStringLiteral("%1 already exists; choose another name.").arg(QDir::toNativeSeparators(chosen)),
                 app::title, Buttons::Ok, Icon::Warning);
         // For example, if notes.txt exists, the warning names it, and the next dialog starts at
-        // notes.txt so the user can edit that name.
+        // notes.txt, with the same file type selected, so the user can edit that name.
         start = chosen;
     }
 }
